The report dialog tells the user that a request is refused only after OK is pressed. Until then a period that ends before it starts looks as good as any other, and once the message box is closed, nothing leads back to the entry that caused the refusal. While the lot and dates are being entered, the dialog should show in place of its hint what is wrong, in red unless a high-contrast theme is on, and bring the hint back once it is corrected. After a refused OK, the focus should return to the control whose change caused the problem. What is accepted stays the same.

ReportProc handles three things at present: WM_INITDIALOG, IDOK and IDCANCEL. Every other message falls through to FALSE, including the notifications that the lot's edit control and the two date pickers send when the user changes them. The check by ReportRequestProblem therefore runs in one place only, the IDOK branch, after the user believes the entry is finished.

The check itself is sound, and I leave it alone. It lives outside the dialog, so that its rules are the same wherever they are applied, and the program's texts include one refusal for a date that cannot be read and one for a period whose start lies after its end. What is missing is the moment at which the dialog asks. Reading the controls and calling a function on three strings and a flag is probably cheap enough to do on every change.

Take a dialog that opens with both dates at 2024-03-07, where the user moves the start to 2024-03-20. Under the present lines nothing happens: the hint keeps explaining the fields, and only OK brings up the box. Under the new lines the picker's DTN_DATETIMECHANGE reaches ShowProblem, which reads a request with from 2024-03-20 and to 2024-03-07, gets the refusal for a backwards period and puts that text where the hint was. If the user then moves the end to 2024-03-25, the problem is empty again and the hint returns.

I need a place to show the text. A new static control would need a new id and a change to the dialog template, and the hint control is already there. The hint explains how to fill in the fields, so it is the text that matters least while something is wrong with them. Reusing IDC_REPORT_HINT keeps the whole change inside the dialog's own code, and the two known refusals are shorter than the hint, so they should fit its space.

Another possibility is to disable OK while the request has a problem. I decide against it, because a greyed button does not answer a user who presses Enter, and a message box does. The box on a refused OK stays as it is, with the same text, caption and icon. The live text comes in addition to it and blocks nothing, which also matters while a date is typed part by part and is briefly out of order on the way to a good value.

The Context has to remember two more things: the problem that is shown now, and the control to correct. The problem is needed for the colour, because WM_CTLCOLORSTATIC arrives whenever the control is painted and must know whether the text is a hint or a refusal. It also lets ShowProblem return early when nothing has changed, so that typing a lot does not rewrite the hint at every character. Both members have default initialisers, so Context context{initial} in AskForReportOnScreen still compiles and means the same.

For the focus I could work out the faulty field from the request, for example by comparing from and to again. That would repeat in the dialog a rule that ReportRequestProblem owns, and the two could drift apart. Instead I record which control was changed when the problem appeared. If the user moves the end to before the start, the end picker is the one to go back to; if the start was moved, it is the start picker. No rule about dates is needed for that.

The control is recorded only on the step from no problem to a problem. Suppose the start date breaks the period and the user then types a lot. The lot's EN_CHANGE calls ShowProblem with IDC_REPORT_LOT, but the problem is the same text, so the function returns and toCorrect still names the start picker. Recording the last control touched would send the focus to the lot, which has nothing to do with it.

I move the focus with WM_NEXTDLGCTL rather than SetFocus. In a dialog the default button's look is tied to the focus, and the dialog manager keeps the two in step only when it makes the move itself. The message goes out after MessageBoxW has returned, when the dialog is active again.

Setting the lot's text in Fill makes the edit control send EN_CHANGE while WM_INITDIALOG is still being handled, and DWLP_USER is already set at that point. ShowProblem then reads controls that may be only partly filled. That does no harm, because WM_INITDIALOG calls ShowProblem once more after Fill, and that call settles what is shown. It also means that an initial request with something wrong in it is marked from the start, with the start picker as the control to return to when nothing else has been recorded.

The colour needs some care. For the hint control with a problem, I set dark red text on the dialog's face colour and return that system brush, which must not be deleted. In a high-contrast theme the background may be black, and dark red on it is hard to read, so ProblemColors returns null there. A null result is FALSE for the dialog procedure, and the theme's own colours apply. The text still changes, so the message never depends on red alone.

The IDOK branch grows by the focus step, so I move it into its own function, Accept, and ReportProc goes back to routing messages. The order inside stays: read, check, box on a problem, and otherwise write the request back and call EndDialog with IDOK. A refused entry still never reaches the request in the Context. The comment in ReportProc that names OK as the one place checking the pointer has to change too, because the two notifications and the painting now check it as well.

For the caller nothing changes. The main window passes AskForReportOnScreen's result straight on, and it still gets the accepted request, or nothing after a cancel. The same requests are accepted and refused as before, because both the live check and OK ask ReportRequestProblem about what Read returns.

A test that drives the dialog should pin down the transitions. With a start of 2024-03-20 and an end of 2024-03-07, the hint control holds the refusal's text before OK is pressed; with the end at 2024-03-25, it holds the hint again. Changing the lot while the period is backwards must leave the refusal in place, and a refused OK must then focus the date picker that caused it, not the lot. DTM_SETSYSTEMTIME sends no change notification, so such a test has to send DTN_DATETIMECHANGE itself or use keystrokes. The look under a high-contrast theme is best checked by eye.

@@ -2,8 +2,9 @@
  * Shows the report request in a modal dialog and returns the edited request once it is accepted.
  * AskForReportOnScreen keeps a Context on its stack for the whole modal call; ReportProc fills the
  * controls from it and, on OK, reads them into a fresh request. Only a request in which
- * ReportRequestProblem finds nothing wrong is written back and closes the dialog. Dates cross
- * between picker and request as YYYY-MM-DD text.
+ * ReportRequestProblem finds nothing wrong is written back and closes the dialog. What it finds
+ * wrong also stands in the hint's place from the change of the lot or of a date that brings it
+ * about until the one that mends it. Dates cross between picker and request as YYYY-MM-DD text.
  */
 #include "app/report_dialog.h"
 
@@ -20,14 +21,35 @@
 
 namespace {
 
-// Carries the initial request in and the accepted one out; a refused or cancelled entry never
-// reaches it.
 struct Context {
+  // The initial request in and the accepted one out; a refused or cancelled entry never reaches
+  // it.
   ReportRequest request;
+  // What stands in the hint's place now; empty while the hint itself does.
+  std::string problem{};
+  // The control whose change brought the problem about: where the focus goes after a refusal.
+  int toCorrect = IDC_REPORT_FROM;
 };
+
+// Dark enough to read on the dialog's face color.
+constexpr COLORREF kProblemColor = RGB(192, 0, 0);
 
 void SetText(HWND dialog, int id, std::string_view text) {
   SetDlgItemTextW(dialog, id, platform::Widen(text).c_str());
+}
+
+// Sets the colors of a problem in the hint's place and returns its background; null under a
+// high-contrast theme, whose own colors stay.
+HBRUSH ProblemColors(HDC dc) {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  if (SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) != 0 &&
+      (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0) {
+    return nullptr;
+  }
+  SetTextColor(dc, kProblemColor);
+  SetBkColor(dc, GetSysColor(COLOR_3DFACE));
+  return GetSysColorBrush(COLOR_3DFACE);  // The system's: not to be deleted.
 }
 
 // YYYY-MM-DD into a date picker; a text that is no date leaves it at today.
@@ -64,6 +86,7 @@
   SetText(dialog, IDC_REPORT_FROM_LABEL, kReportFromLabel);
   SetText(dialog, IDC_REPORT_TO_LABEL, kReportToLabel);
   SetText(dialog, IDC_REPORT_ALL_STATIONS, kReportAllStations);
+  // Gives way to a problem while there is one (ShowProblem).
   SetText(dialog, IDC_REPORT_HINT, kReportDialogHint);
   SetText(dialog, IDOK, kReportMake);
   SetText(dialog, IDCANCEL, kReportCancel);
@@ -92,32 +115,74 @@
   return request;
 }
 
+// Puts what is wrong with the entries as they stand in the hint's place, or the hint back when
+// nothing is. changed: the control that the user has just changed.
+void ShowProblem(HWND dialog, Context& context, int changed) {
+  const std::string problem = ReportRequestProblem(Read(dialog));
+  if (problem == context.problem) {
+    return;
+  }
+  // Only the change that brings a problem about is the one to correct, not those after it.
+  if (context.problem.empty()) {
+    context.toCorrect = changed;
+  }
+  // Before the text: setting it paints the control, which asks for the color by the problem.
+  context.problem = problem;
+  SetText(dialog, IDC_REPORT_HINT,
+          problem.empty() ? kReportDialogHint : std::string_view(problem));
+}
+
+// OK: takes the request and closes the dialog, or says why it cannot.
+void Accept(HWND dialog, Context& context) {
+  const ReportRequest request = Read(dialog);
+  if (const std::string problem = ReportRequestProblem(request); !problem.empty()) {
+    MessageBoxW(dialog, platform::Widen(problem).c_str(),
+                platform::Widen(kReportDialogCaption).c_str(), MB_OK | MB_ICONEXCLAMATION);
+    // Returning without EndDialog keeps the dialog open with the user's entries in place for
+    // correction. WM_NEXTDLGCTL, unlike SetFocus, keeps the default button in step.
+    SendMessageW(dialog, WM_NEXTDLGCTL,
+                 reinterpret_cast<WPARAM>(GetDlgItem(dialog, context.toCorrect)), TRUE);
+    return;
+  }
+  context.request = request;
+  EndDialog(dialog, IDOK);
+}
+
 INT_PTR CALLBACK ReportProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   // Null until WM_INITDIALOG has stored it, which is why that case takes the context from lParam
-  // and OK checks it first.
+  // and the others check it first.
   auto* context = reinterpret_cast<Context*>(GetWindowLongPtrW(dialog, DWLP_USER));
   switch (message) {
     case WM_INITDIALOG:
       SetWindowLongPtrW(dialog, DWLP_USER, lParam);
       Fill(dialog, reinterpret_cast<Context*>(lParam)->request);
+      ShowProblem(dialog, *reinterpret_cast<Context*>(lParam), IDC_REPORT_FROM);
       return TRUE;  // The focus on the lot, the first tab stop.
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK && context != nullptr) {
-        const ReportRequest request = Read(dialog);
-        // Returning without EndDialog keeps the dialog open with the user's entries in place for
-        // correction.
-        if (const std::string problem = ReportRequestProblem(request); !problem.empty()) {
-          MessageBoxW(dialog, platform::Widen(problem).c_str(),
-                      platform::Widen(kReportDialogCaption).c_str(), MB_OK | MB_ICONEXCLAMATION);
-          return TRUE;
-        }
-        context->request = request;
-        EndDialog(dialog, IDOK);
+        Accept(dialog, *context);
+        return TRUE;
+      }
+      if (LOWORD(wParam) == IDC_REPORT_LOT && HIWORD(wParam) == EN_CHANGE && context != nullptr) {
+        ShowProblem(dialog, *context, IDC_REPORT_LOT);
         return TRUE;
       }
       if (LOWORD(wParam) == IDCANCEL) {
         EndDialog(dialog, IDCANCEL);
         return TRUE;
+      }
+      return FALSE;
+    case WM_NOTIFY: {
+      const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+      if (context != nullptr && header->code == DTN_DATETIMECHANGE) {
+        ShowProblem(dialog, *context, static_cast<int>(header->idFrom));
+      }
+      return FALSE;
+    }
+    case WM_CTLCOLORSTATIC:
+      if (context != nullptr && !context->problem.empty() &&
+          GetDlgCtrlID(reinterpret_cast<HWND>(lParam)) == IDC_REPORT_HINT) {
+        return reinterpret_cast<INT_PTR>(ProblemColors(reinterpret_cast<HDC>(wParam)));
       }
       return FALSE;
     default:
